Only push buttons get the classic look today. Check boxes, radio buttons and single-line entry fields are still drawn as plain Fusion, so one window mixes square bevelled buttons with modern-looking controls. They should match the push buttons. Fields and check boxes need a sunken two-pixel edge, radio buttons the same edge as a ring, with a tick or dot in the palette's text colour and a grey tick for a partly checked box. Pressed or disabled indicators should turn the button colour. Text must stay clear of a field's edge, even if the field then asks for slightly more room. Push buttons must look as before.

ClassicStyle::drawPrimitive treats exactly one element itself, PE_PanelButtonCommand. Its first test hands every other element to QProxyStyle, and the base style there is Fusion, created by name in the constructor. So the classic look stops at the push button. A check box, a radio button or an entry field on the same window gets Fusion's drawing, which is probably rounded, softly shaded and tinted with the highlight colour on focus.

This matters because the kit sets classicStyle() on the widgets it builds, and classicPalette() is meant to give black text, grey faces and white entry fields. The colours are therefore already right for a sunken white field. What is missing is the drawing that uses them in the way the push button does, with flat fills and hard light and dark lines.

The header of ClassicStyle cannot change along with this file, so I work inside the overrides that exist. That rules out overriding drawControl or drawComplexControl, and I do not need either. Qt asks a style for the indicator of a check box through PE_IndicatorCheckBox, for that of a radio button through PE_IndicatorRadioButton, and for the edge of a line edit through PE_FrameLineEdit. All three reach drawPrimitive. A switch there names the three elements, lets PE_PanelButtonCommand fall out to the present button code, and sends the rest to QProxyStyle as now. I read option only inside the cases that need it, so the elements passed on are treated exactly as before.

For the edge I use qDrawWinPanel from qdrawutil.h, which the file already includes. When sunken, it draws dark outside and shadow inside above and to the left, then light outside and the button colour inside below and to the right. With classicPalette() those are 128 grey, black, white and 204 grey. Composing this from qDrawShadePanel calls would need a second palette for the inner line, so the ready function is simpler. The line edit passes no fill, because the base colour is probably painted before the frame is asked for.

The indicators need a fill, and it depends on state. An enabled indicator that is not pressed takes the palette's base brush. A pressed or disabled one takes the button brush, which shows that it is being clicked or cannot be changed. One small helper, fieldBrush, decides this for both the check box and the radio button, so the two cannot drift apart.

I considered drawing the tick as a fixed pixel pattern, but the indicator's size comes from Fusion, and Fusion probably scales it with the screen's resolution. Fixing the size through pixelMetric would shrink the box on a dense screen. Instead I derive the tick from the shorter side of the rectangle and draw it as one-pixel columns that step down and then up. In a checked box of 14 by 14 at the origin, the tick has 7 columns, each 3 pixels tall, and turns after 2 steps. The columns begin at x 3, their tops run 5, 6, 7, 6, 5, 4, 3, and the lowest pixel is at y 9. Under the present condition the same option goes straight to Fusion. At 28 by 28 the formula gives 15 columns, each 6 pixels tall, so the shape grows with the box.

The colour of the tick comes from palette.text(). classicPalette() sets the Disabled group's Text to the shadow colour, so a disabled tick turns grey without a special case, as long as the option's palette carries the disabled group, which it normally does for a disabled widget. A partly checked box has State_NoChange, and there I take palette.dark() so that it differs from a full tick. An unchecked box stops after the edge and the fill.

The radio button has no ready function, so I draw two rings from half arcs. Each upper-left half runs from 45 degrees through 180 degrees, and the lower-right half covers the rest, with the four colours in the same order as the square edge. An arc with a one-pixel pen reaches one pixel past its QRect, so the outer ring is pulled in by one on the right and bottom. Antialiasing is switched off between save and restore, because a blurred ring would not match the hard bevel of the buttons. The dot is inset by a third of the side, so for 14 pixels the inset is 4 and the dot is about 6 pixels across.

The field's edge has one consequence outside drawPrimitive. QLineEdit lays out its contents by PM_DefaultFrameWidth, which in Fusion is probably 1, while the new edge is 2 pixels wide. Scrolled text could then be painted over the inner line. I return 2 for that metric, but only when the widget is a QLineEdit, so that other frames keep Fusion's value. The cost is that such a field probably asks for two pixels more in each direction. A call without a widget still gets the base style's answer, since qobject_cast of a null pointer yields null.

Some things stay as they are. Combo boxes and spin boxes are drawn as complex controls, probably by Fusion's own code, and multi-line editors use a different frame, so they are outside this work. A focused line edit also loses Fusion's coloured outline, and the text cursor has to show the focus, which suits the old look. The class comment in the header mentions only push buttons. It remains true, but it could be extended when that header is next touched.

A test can draw each primitive into a QImage, as the existing test does for PE_PanelButtonCommand. For a check box of 14 by 14 with classicPalette(), the pixel at (0, 0) should be 128 grey and the one at (1, 1) black. With State_Enabled and State_On, the pixel at (5, 8) should be black, and without State_On it should be white. A pressed box should show 204 grey there when unchecked. It is also worth pinning that pixelMetric gives 2 for PM_DefaultFrameWidth with a QLineEdit.

@@ -1,9 +1,11 @@
-// The classic look: the templates' own colours and push buttons, whatever the desktop's theme.
+// The classic look: the templates' own colours, push buttons, check boxes, radio buttons and
+// single-line entry fields, whatever the desktop's theme.
 #include "qt/classic_look.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -46,13 +48,88 @@
     return {QColor(0, 0, 0), 1};
 }
 
+namespace {
+
+// The inside of an indicator: a field's colour, or the button's while pressed or disabled.
+QBrush fieldBrush(const QStyleOption* option) {
+    const bool enabled = (option->state & QStyle::State_Enabled) != 0;
+    const bool pressed = (option->state & QStyle::State_Sunken) != 0;
+    return enabled && !pressed ? option->palette.base() : option->palette.button();
+}
+
+void drawCheckBox(QPainter* painter, const QStyleOption* option) {
+    const QRect& rect = option->rect;
+    const QBrush field = fieldBrush(option);
+    qDrawWinPanel(painter, rect, option->palette, true, &field);
+    const bool partly = (option->state & QStyle::State_NoChange) != 0;
+    if (!partly && (option->state & QStyle::State_On) == 0) {
+        return;
+    }
+    // The tick is made of upright strokes, one pixel wide, that step down to the turn and then
+    // up again: seven strokes of three pixels in a box of thirteen, in proportion in others.
+    const int side = qMin(rect.width(), rect.height());
+    const int strokes = side * 7 / 13;
+    const int length = side * 3 / 13;
+    const int turn = strokes / 3;
+    const int rise = strokes - 1 - 2 * turn;  // from the first stroke up to the last
+    const int left = rect.left() + (rect.width() - strokes) / 2;
+    const int top = rect.top() + (rect.height() - (rise + turn + length)) / 2 + rise;
+    const QBrush tick = partly ? option->palette.dark() : option->palette.text();
+    for (int i = 0; i < strokes; ++i) {
+        const int drop = i <= turn ? i : 2 * turn - i;
+        painter->fillRect(left + i, top + drop, 1, length, tick);
+    }
+}
+
+void drawRadioButton(QPainter* painter, const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    // An arc drawn with a one-pixel pen reaches one pixel beyond its rectangle.
+    const QRect outer = option->rect.adjusted(0, 0, -1, -1);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const auto drawRing = [painter](const QRect& ring, const QColor& above, const QColor& below) {
+        painter->setPen(above);
+        painter->drawArc(ring, 45 * 16, 180 * 16);
+        painter->setPen(below);
+        painter->drawArc(ring, 225 * 16, 180 * 16);
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fieldBrush(option));
+    painter->drawEllipse(inner);
+    // The same four colours as the square edge of a check box.
+    drawRing(outer, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    drawRing(inner, palette.color(QPalette::Shadow), palette.color(QPalette::Button));
+    if ((option->state & QStyle::State_On) != 0) {
+        const int inset = qMin(option->rect.width(), option->rect.height()) / 3;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.text());
+        painter->drawEllipse(option->rect.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
+
+}  // namespace
+
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    if (element != PE_PanelButtonCommand) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
+    switch (element) {
+        case PE_PanelButtonCommand:
+            break;
+        case PE_FrameLineEdit:
+            qDrawWinPanel(painter, option->rect, option->palette, true);
+            return;
+        case PE_IndicatorCheckBox:
+            drawCheckBox(painter, option);
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(painter, option);
+            return;
+        default:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool isDefault =
@@ -75,6 +152,10 @@
     // A pressed button's caption moves down and to the right, into the sunken face.
     if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) {
         return 1;
+    }
+    // The sunken edge of an entry field is two pixels wide; the text has to stay inside it.
+    if (metric == PM_DefaultFrameWidth && qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        return 2;
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
